The test that sends SIGTERM or SIGINT to the quiet program looks at the install folder only after another installer has run and recovered. A program that exits by itself after the signal but leaves a half-replaced folder or its staging folder behind therefore passes, and so does one that crashes on the signal. The test should fail in both cases, because stopping cleanly is the installer's own duty. As the moment of the signal is random, a failure should also say which signal was sent and how long after the start.

In the signal loop, the test kills the child, collects it with `waitpid`, and goes straight to `scene.recover()`. Only then does it take the snapshot and count the staging folders. `recover()` runs a full `installPackage` on a damaged package, and that call repairs whatever an earlier installer left before it refuses the package. So the two checks at the end of the loop describe the work of the second installer. They say nothing about how the signalled program behaved.

That matters because the installer treats these signals as a request to stop. `InstallResult` has an `interrupted` failure for SIGINT and SIGTERM, and `installPackage` promises that a failed installation leaves the install folder exactly as it was. If that rollback broke, so that the program returned with half of the files replaced, the journal would still let the next installer undo the damage and this test would stay green. The value `waitpid` writes into `status` is never read inside the loop either, so a crash in the signal handling is lost in the same way.

Take a round with SIGTERM, signal 15, where the program exits with code 1 and leaves a mixed install folder and one staging folder. Under the present lines `recover()` cleans up, `recovered == before` holds, the staging count is 0, and the round passes. With an additional look before `recover()`, the snapshot matches neither `before` nor `after` and the count is 1 instead of 0, so both expectations fail. In a second round the program dies of SIGSEGV, signal 11, after receiving 15. Today that passes too, whereas a comparison of `WTERMSIG(status)` with `signalNumber` rejects it.

The early look cannot apply to every round. The delay can be as short as 0 microseconds, so the signal may arrive before the program has set up its handling, or even before the child has reached the program at all. The default action then kills it, and whatever it leaves is rightly left to the next installer. I therefore accept two endings: a normal exit, or death by the very signal that was sent. Only after a normal exit do I demand a whole folder before recovery. If the signal arrives after the program has finished, it has also exited normally, and the folder is wholly new, which the check allows.

I consider demanding more from the exit code, for example that code 0 means the new version is in place. The uninterrupted run shows that 0 means success, but the code the program returns after an interruption would still have to be checked, so I leave that out. I also keep `recover()` and the checks after it, since recovery after a signal death is still worth testing. Removing the recovery step instead would make rounds with an early signal death fail for no good reason.

The same pair of checks, snapshot and staging count, is now needed three times: once in the crash loop and twice in the signal loop. I put it into `Installations` as `expectWhollyOldOrNew`, next to `recover()`, which already holds an expectation of its own. It prints the snapshot it found, as the crash loop does today and the signal loop does not.

The crash loop currently appends `dieBefore` to each of its three assertions. With the checks inside a member function, a `SCOPED_TRACE` at the top of the loop carries that number, and it also covers a failure inside `reset` or `recover()`. The signal loop needs a trace even more, because its delay comes from `std::random_device` and is currently thrown away after the sleep. I keep the delay in a variable and name it together with the signal number. A nested trace tells a failure before recovery from one after it.

The comment at the top of the file describes the promise only in terms of the next installer, and the one above the signal test does not state it at all, so each needs a sentence about a program that ends by itself. The delays still vary from run to run, so a single run may not hit the replacement phase. A broken rollback is therefore likely to show over repeated runs rather than certain to show in one.

@@ -1,6 +1,7 @@
 // Installations stopped at every step, by a crash or a signal, and links put in their way:
 // once the next installer has recovered, the install folder is wholly old or wholly new,
-// nothing of the installation is left beside it, and nothing was written outside it.
+// nothing of the installation is left beside it, and nothing was written outside it. A program
+// that ends by itself after a signal leaves things so without waiting for the next installer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +62,13 @@
         std::vector<PlannedEntry> damaged = validPackage();
         damaged.push_back(withData(file("z.bin", "last"), "\xff\xff\xff\xff"));
         EXPECT_FALSE(installPackage(package("damaged.zip", damaged), app()).installed);
+    }
+
+    // Expects one of the two snapshots of the install folder, and no staging folder beside it.
+    void expectWhollyOldOrNew(const std::string& before, const std::string& after) const {
+        const std::string found = snapshot();
+        EXPECT_TRUE(found == before || found == after) << found;
+        EXPECT_EQ(stagingFoldersIn(host()), 0);
     }
 
     std::string package(const std::string& name, const std::vector<PlannedEntry>& entries) const {
@@ -115,12 +123,11 @@
     ASSERT_NE(after, before);
 
     for (dieBefore = 1; dieBefore <= changes; ++dieBefore) {
+        SCOPED_TRACE("dies before change " + std::to_string(dieBefore));
         scene.reset(earlier);
-        ASSERT_TRUE(diesInstalling(later, scene.app())) << dieBefore;
+        ASSERT_TRUE(diesInstalling(later, scene.app()));
         scene.recover();
-        const std::string recovered = scene.snapshot();
-        EXPECT_TRUE(recovered == before || recovered == after) << dieBefore << "\n" << recovered;
-        EXPECT_EQ(stagingFoldersIn(scene.host()), 0) << dieBefore;
+        scene.expectWhollyOldOrNew(before, after);
     }
 }
 
@@ -252,7 +259,8 @@
 }
 
 // The program, sent SIGTERM or SIGINT at a random moment of its run while it replaces an
-// earlier version of a package of many files.
+// earlier version of a package of many files. When it ends by itself, the folder is whole at
+// once; when the signal kills it, the next installer makes it so.
 TEST(CrashConsistencyTest, SignalLeavesTheInstallFolderWhollyOldOrWhollyNew) {
     Installations scene;
     std::vector<PlannedEntry> earlierEntries = validPackage("old");
@@ -278,15 +286,22 @@
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::int64_t> moment(0, runTime.count());
     for (const int signalNumber : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " +
+                     std::to_string(delay.count()) + " microseconds");
         scene.reset(earlier);
         const pid_t child = startProgram(scene, later);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, signalNumber);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The signal itself may kill the program before it handles signals; any other is a crash.
+        EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == signalNumber) << status;
+        if (WIFEXITED(status)) {
+            SCOPED_TRACE("before the next installer");
+            scene.expectWhollyOldOrNew(before, after);
+        }
         scene.recover();
-        const std::string recovered = scene.snapshot();
-        EXPECT_TRUE(recovered == before || recovered == after);
-        EXPECT_EQ(stagingFoldersIn(scene.host()), 0);
+        scene.expectWhollyOldOrNew(before, after);
     }
 }
 
